run_level's code spells out separately for GLPlayUI, player_Car and GCParkingbarScrip the rule that a static inst pointer counts only while its component is alive in the given world. State that rule once, so the three checks cannot drift apart. Run results must stay the same.

Three places read a static inst pointer and then ask the world whether the component is alive. The controller function does it for GLPlayUI and explains why: the pointer alone does not prove that the component belongs to this world or still exists. The finish test repeats the check for player_Car inside its condition, and the reading of r.clock repeats it for GCParkingbarScrip in an if with an initializer. Neither of these two carries the explanation. Someone who simplifies one of them could drop the is_live call and read a component that has been destroyed.

The only difference between the three is the class, so a small function template, live_instance, fits. I let it read T::inst itself instead of taking a pointer argument, because then a caller cannot pass some other pointer or forget which static is meant. I keep controller as a one-line wrapper, since its name says what GLPlayUI is for and its callers need not change. The check on bot stays as it is: bot is a local pointer, not a static inst, so the explanation does not apply to it.

The null test has to stay in front of is_live, in the same order as today. If player_Car::inst is null, the present condition stops at pc; under the new code live_instance returns null and the condition stops at pc as well. If the pointer is set but its component is gone, is_live is false today and finishpoint is not read; afterwards pc is already null, with the same effect. For GCParkingbarScrip, a live component whose timer is 187.5 gives r.clock 187.5 both ways, and a dead one leaves r.clock untouched.

No caller has to change, because the template sits beside controller in the file's unnamed namespace. The behaviour worth pinning in a test is a second run_level in the same process with a fresh world: static pointers left over from the first world must not produce a finish or a clock value in the second.

@@ -30,12 +30,15 @@
 const char* const kModeNames[] = {"stunts", "deadly", "mega ramp"};
 const char* const kLevelKeys[] = {"level_number1", "level_number", "level_number2"};
 
-GLPlayUI* controller(engine::World& w) {
-  // The static pointer alone does not prove that the controller belongs to this world or still
+template <class T>
+T* live_instance(engine::World& w) {
+  // The static pointer alone does not prove that the component belongs to this world or still
   // exists, hence the live check.
-  GLPlayUI* ui = GLPlayUI::inst;
-  return ui && w.is_live(ui) ? ui : nullptr;
+  T* c = T::inst;
+  return c && w.is_live(c) ? c : nullptr;
 }
+
+GLPlayUI* controller(engine::World& w) { return live_instance<GLPlayUI>(w); }
 
 }  // namespace
 
@@ -114,9 +117,9 @@
     // baseline on the next line.
     if (ui->lifes_int < lives) r.lives_lost += lives - ui->lifes_int;
     lives = ui->lifes_int;
-    player_Car* pc = player_Car::inst;
+    player_Car* pc = live_instance<player_Car>(world);
     // The finish is tested before the failure, so a frame showing both counts as finished.
-    if (pc && world.is_live(pc) && pc->finishpoint) {
+    if (pc && pc->finishpoint) {
       r.finished = true;
       break;
     }
@@ -135,8 +138,7 @@
                   star->name().c_str(), p.x, p.y, p.z);
     r.missed += buf;
   }
-  if (GCParkingbarScrip* done = GCParkingbarScrip::inst; done && world.is_live(done))
-    r.clock = done->timer;
+  if (GCParkingbarScrip* done = live_instance<GCParkingbarScrip>(world)) r.clock = done->timer;
   r.coins = prefs.get_int("coins");
   r.stars = prefs.get_int("star");
   if (world.is_live(bot)) {
